The AES tests barely exercise the count argument of EncryptStream and DecryptStream. No case starts reading partway through a source, decryption is only ever asked for the whole stream, and the short-read case accepts any EAESError whatever its message. A wrong block or a wrong error could therefore go unnoticed. Please cover encrypting and decrypting a chosen block of a longer source, a count of 0 after the position has moved, and a count that ends partway through a block. Also cover decrypting more bytes than exist and decrypting a count of 10, with the error messages checked.

The header promises more about count than these tests confirm. A positive count means that many bytes from the source's current position, while 0 means the whole stream from its start. The decrypt in the standards vector case passes 0, and so does the decrypt of the ten-byte `odd` source in `StreamErrors`. Neither of those calls can tell whether `DecryptStream` honours a positive count.

The short-read check in `StreamErrors` is also loose. It asks `EncryptStream` for 10 bytes of `"abc"` and uses `EXPECT_THROW` with `EAESError`, so any message satisfies it. The next case in the same test compares the text of `e.what()`, and the header documents "Stream read error" for a short read. I want the short-read check to be as exact as its neighbour, because the exception type alone cannot separate a short read from a bad buffer size.

Selecting part of a stream needs a source that is longer than the part, otherwise a function that reads everything looks correct. I therefore use two distinct 16-byte blocks, `0123456789abcdef` and `ABCDEFGHIJKLMNOP`. The mode is ECB, so each block is enciphered independently of the other. The cipher of the second block alone must equal bytes 16 to 31 of the cipher of the whole text, and I can compare slices without writing down any cipher constants.

Take start 16 and count 16 on that 32-byte text. Under the present lines nothing makes this call, so an implementation that always rewound to the start would not be noticed by them. Under the new lines the encrypt result must equal `cipher.substr(16)`, and the matching decrypt must return `ABCDEFGHIJKLMNOP`. An implementation that rewound would return `0123456789abcdef` from that decrypt and fail. The same calls at start 0 with count 16 catch the opposite mistake, where the function reads on past the requested block.

Count 0 deserves its own assertions after the position has moved. It would be easy to read 0 as "the rest of the stream", and that agrees with "the whole stream" as long as the position is still 0. With the position at 16, the two readings differ: one gives 16 bytes and the other gives 32. The header states that the stream is taken from its start, so I expect the full 32-byte result in both directions.

A count that ends inside a block is the remaining success case. Five bytes from offset 3 of `abcdefghijklmnopqrst` are `defgh`, and the bytes that follow them in the source must not leak into the block. The cipher should match that of `defgh` on its own. `DecryptStream` leaves the padding in place, so decrypting gives `defgh` followed by 11 bytes of value 11. Checking the decrypted bytes as well as the equality matters, because equality alone would still hold if both calls padded in the same wrong way.

For errors, decryption gets two cases built on one valid cipher block. A count of 32 is a whole number of blocks, but the source holds only 16 bytes, so the documented outcome is "Stream read error". A count of 10 fits inside the source but is not a whole block, so the outcome is "Invalid buffer size for decryption". The existing `odd` case reaches that second message through the length of the source, whereas the new one reaches it through the argument. The encrypt case with 10 bytes from `"abc"` passes today on any `EAESError`, and it will now also require "Stream read error".

All these calls need the same setup: a string stream, a seek, an output stream and the collected result. Repeating that for every assertion would bury the offsets and counts, which are what the reader has to compare. I add one small helper, `RunPart`, which takes the stream function as a parameter. `EncryptStream` and `DecryptStream` share a signature, so `decltype(EncryptStream)&` accepts both, and a pair of near-identical helpers is unnecessary. A table of cases is the other option, but the expected values come from different sources, so separate assertions read more clearly.

I considered reusing one stream across consecutive calls to prove that the position advances. The header describes where reading begins but says nothing explicit about where the stream is left afterwards, so such a check would pin behaviour that nobody has promised. Seeking on a fresh stream for each call keeps every assertion within the documented contract and makes the cases independent of one another.

The standards vector case also gains a decrypt with an explicit count of 16, next to the existing decrypt with 0. Its source is exactly one block, so it does not prove selection, but it does tie the positive-count path to the same known plain text. The comment at the top of the tests lists the covered cases and describes the helpers, so it has to mention the new ones too. Everything here stays in the tests, and the library behaviour that callers rely on is unaffected.

@@ -3,8 +3,9 @@
  * AesKey built by MakeAesKey, while EncryptText and DecryptText take the password itself and carry
  * the cipher as Base64. The cases cover a published block vector, how padding sets the cipher
  * length, how a password becomes a key, input that cannot be decrypted, code page round trips,
- * line breaks in long output and stream failures. Bytes and Hex turn Base64 and raw bytes into
- * forms the assertions can compare.
+ * line breaks in long output, the part of a stream that count and the read position select, and
+ * stream failures. Bytes and Hex turn Base64 and raw bytes into forms the assertions can compare,
+ * and RunPart runs either stream function on part of a string.
  */
 #include "state/aes_encrypt.h"
 
@@ -33,6 +34,17 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// Runs EncryptStream or DecryptStream with the read position moved to start and returns what it
+// wrote. Errors pass through to the caller.
+std::string RunPart(decltype(EncryptStream)& run, const std::string& source, std::streamoff start,
+                    int64_t count, const AesKey& key) {
+    std::istringstream in(source);
+    in.seekg(start);
+    std::ostringstream out;
+    run(in, out, count, key);
+    return out.str();
 }
 
 TEST(Aes, BlockCipherMatchesTheStandardsVector) {
@@ -53,6 +65,8 @@
     std::ostringstream restored;
     DecryptStream(back, restored, 0, key);
     EXPECT_EQ(plain, restored.str());
+    // Naming the length of the one block gives the same result as 0.
+    EXPECT_EQ(plain, RunPart(DecryptStream, out.str(), 0, 16, key));
 }
 
 // Padding fills the last block to 16 bytes, and each pad byte holds the number of bytes added.
@@ -99,6 +113,32 @@
     EXPECT_EQ("0123456789abc", DecryptText(EncryptText(text, "k"), "k"));
 }
 
+TEST(Aes, CountSelectsBytesFromTheCurrentPosition) {
+    AesKey key;
+    MakeAesKey("k", key);
+    const std::string first = "0123456789abcdef";
+    const std::string second = "ABCDEFGHIJKLMNOP";
+    const std::string cipher = RunPart(EncryptStream, first + second, 0, 0, key);
+    ASSERT_EQ(32u, cipher.size());
+    // ECB enciphers each block on its own, so one block alone matches its slice of the whole.
+    EXPECT_EQ(cipher.substr(0, 16), RunPart(EncryptStream, first + second, 0, 16, key));
+    EXPECT_EQ(cipher.substr(16), RunPart(EncryptStream, first + second, 16, 16, key));
+    EXPECT_EQ(first, RunPart(DecryptStream, cipher, 0, 16, key));
+    EXPECT_EQ(second, RunPart(DecryptStream, cipher, 16, 16, key));
+    // A count of 0 goes back to the start, wherever the position was.
+    EXPECT_EQ(cipher, RunPart(EncryptStream, first + second, 16, 0, key));
+    EXPECT_EQ(first + second, RunPart(DecryptStream, cipher, 16, 0, key));
+}
+
+TEST(Aes, CountEndingInsideABlockIsPadded) {
+    AesKey key;
+    MakeAesKey("k", key);
+    // The block is filled with padding, not with the source bytes that follow "defgh".
+    const std::string cipher = RunPart(EncryptStream, "abcdefghijklmnopqrst", 3, 5, key);
+    EXPECT_EQ(RunPart(EncryptStream, "defgh", 0, 0, key), cipher);
+    EXPECT_EQ("defgh" + std::string(11, char(11)), RunPart(DecryptStream, cipher, 0, 0, key));
+}
+
 TEST(Aes, KeyIsTheFirstSixteenBytesZeroFilled) {
     AesKey a, b;
     // Only the first 16 password bytes count, so the extra trailing characters change nothing. A
@@ -153,7 +193,27 @@
     std::ostringstream out;
     // Asking for 10 bytes from a 3-byte source throws rather than encrypting the bytes that are
     // there.
-    EXPECT_THROW(EncryptStream(shortSource, out, 10, key), EAESError);
+    try {
+        EncryptStream(shortSource, out, 10, key);
+        FAIL();
+    } catch (const EAESError& e) {
+        EXPECT_STREQ("Stream read error", e.what());
+    }
+    const std::string block = RunPart(EncryptStream, "abc", 0, 0, key);
+    try {
+        // 32 bytes are a whole number of blocks, but the source holds only 16.
+        RunPart(DecryptStream, block, 0, 32, key);
+        FAIL();
+    } catch (const EAESError& e) {
+        EXPECT_STREQ("Stream read error", e.what());
+    }
+    try {
+        // The source holds a whole block, but the count does not cover it.
+        RunPart(DecryptStream, block, 0, 10, key);
+        FAIL();
+    } catch (const EAESError& e) {
+        EXPECT_STREQ("Invalid buffer size for decryption", e.what());
+    }
     std::istringstream odd("0123456789");
     try {
         // Ten bytes are not a whole block, so decryption refuses the input.
